The tests of `readParameters` pick out a few fields by hand, so a line read into the wrong field can go unseen. The example's two colour lines even repeat the record's starting colours, and checking them proves nothing.

For the example file, its CR LF form and the example followed by extra lines, the tests should check the fields that every parameter line fills. For a missing or short file, they should show that the lines read took effect and that the others left their fields at the starting values. Colours that differ from the starting ones should be covered too.

The example test ends with single checks such as 1.0 for `m_zoom`, 5000 for `m_max_pixels` and 255 for `m_bleu_pixel`. Each of them is right, but each covers one field that somebody chose. The parameter file has 26 lines, and several of them fill more than one field. A field that nobody thought to name can receive the wrong value while the test still passes.

The colour check shows a sharper problem. In `Etat`, `m_bleu_pixel` starts at 255, and the example's last line is `255 255 255 30`. The expectation of 255 therefore holds whether the reader stores that line or ignores it. The zone colour has the same weakness, because the record starts at 255, 0, 0 with an alpha of 30, which is exactly what the example's line 25 says.

The other cases are thin in the same way. After the missing file, the visible checks are 0 for `m_largeur_fenetre`, 0.0 for `m_zoom` and 30 for `m_alpha_fog`, although the comment speaks of the fields in general. The CR LF case ends on two suffixes, `.png` and `.jpeg`. The case with lines past the 26th compares the log under a comment saying that they change nothing, but a log comparison says nothing about the record.

I want one description of the record that all these tests can compare whole. The natural shape is a vector with one entry per parameter line, where entry i holds the fields that line i + 1 fills. It matches the way `exemple()` is indexed, so a test that changes `lignes[24]` also changes entry 24 of the expected fields. When a comparison fails, the index of the differing entry leads straight to the line of the file.

I could instead add twenty or so `EXPECT_EQ` lines to the example test and repeat them wherever the fields matter. That would be long, and the copies would drift apart. Comparing whole `Etat` objects is no better: the record also holds textures, caches and streams that have nothing to do with this reader, and `etat.h` declares no comparison for it. A vector of short texts is small, and googletest already prints it readably.

Each entry is the text of its fields with a `|` after every value. The mark matters for strings, because a trailing blank or CR would be easy to overlook at the end of a text. If a CR stayed in `m_separateur`, the entry would hold an underscore, then the CR, then the mark, and it would differ from `_|`. The mark also keeps neighbouring numbers apart, so that 1 and 5 cannot be confused with 15.

I only list fields that come directly from a line. `m_zoom`, the current numbers and the composed path are worked out from what was read, and the moment at which they are set matters when a file ends early. They stay out of the table, and `m_zoom` keeps its own check in the example test. The title line gets an empty entry, which keeps the indices aligned with the file.

The expected entries for the example are written out as literals and not derived from the text of `exemple()`. Deriving them would mean writing a second parser in the test, with its own chance of being wrong. The name lines show why literals are clearer: the first file name becomes `ABCDEFGHIJKLMNOPQR|.jpeg|1|5|`, where the leading zeros are gone and the parts are split. The transcript already prints those parts as 1.5 and 2.100, so the values agree with what the tests accept today.

For the colours I need a separate case, since the example itself cannot prove anything there. With `10 20 30 40` on line 25 and `50 60 70 80` on line 26, every component differs from the others and from its starting value. If the reader swapped green and blue in the zone colour, the example would still give `255|0|0|30|`, since both are 0. The new values would give `10|30|20|40|` instead of `10|20|30|40|`, and the test would fail. The other 24 entries must still equal the example's, and the log must echo the two new lines as written.

A short file needs a mixed expectation. The record is fresh when the case begins, so I can take its entries before reading and then overwrite the first `c.lignes` of them with the example's. With 15 lines, entry 14 is expected to be `10|` for `m_pas_numero_2`, and entry 15 stays at `0|` for `m_modulo_numero_2`, where a complete file would give `100|`. Today the comparison at the end of each pass covers the log only, and the few field checks come after the loop.

The bounds hold at both ends of that table of cases. With 0 lines, the loop copies nothing and the whole starting record is expected back. With 25 lines, only the last entry keeps its starting value, and that value happens to equal the example's, so this one entry cannot tell a read from no read. The dedicated colour case covers that direction, and I see no reason to complicate the short-file table for it.

For the missing file I take the entries before calling `readParameters` and compare them afterwards. This states the existing comment as a check, and it does not repeat the starting values in a second place. If a default in `Etat` changes one day, the comparison follows it, while the three explicit checks beside it still pin the values they name. The reader probably prepares its zoom table before it opens the file, so I keep that table and its maximum index out of the description.

The CR LF file and the example followed by extra lines both use the example's expectation unchanged. That is the strongest statement available for them: the line ends and the surplus lines must leave no trace in any listed field. The 10000-line case reaches that comparison only for the file that reads successfully, since the loop skips the rest for the others. Those files keep their own checks on the reported lines and the log length.

All the existing checks stay, because some of them cover derived values that the description leaves out on purpose. The pieces needed are already at hand: `<sstream>` and `<vector>` are included, and the use of `std::filesystem` means the file is built as C++17, so a fold expression can join the values. Nothing outside these tests is affected, and the reader itself keeps its behaviour. What remains to be checked is only that the suite passes with the reader as it is, which the existing transcripts and logs lead me to expect.

@@ -91,6 +91,63 @@
     "indice suffixe = 4 suffixe = .png\n"
     "nom_photo_complet photos/img_0001_000.png\n";
 
+// The values end to end, each closed by a '|' so that a stray blank or CR at the end of a text
+// shows.
+template <typename... T>
+std::string enTexte(const T&... valeurs) {
+  std::ostringstream flux;
+  ((flux << valeurs << '|'), ...);
+  return flux.str();
+}
+
+// The fields that the parameter lines fill: entry i is for line i + 1, as in exemple(). What is
+// worked out from them (m_zoom, the current numbers, the photo's path) is left to the tests.
+std::vector<std::string> champsLus(const Etat& e) {
+  return {"",  // the title fills no field
+          enTexte(e.m_dossier_photos),
+          enTexte(e.m_mode_nom),
+          enTexte(e.m_prefixe, e.m_suffixe, e.m_debut_partie_haute, e.m_debut_partie_basse),
+          enTexte(e.m_pas_partie_basse),
+          enTexte(e.m_fin_partie_haute, e.m_fin_partie_basse),
+          enTexte(e.m_prefixe_numero),
+          enTexte(e.m_numero_debut),
+          enTexte(e.m_chiffres_numero),
+          enTexte(e.m_separateur),
+          enTexte(e.m_numero_debut_2),
+          enTexte(e.m_chiffres_numero_2),
+          enTexte(e.m_suffixe_numero),
+          enTexte(e.m_pas_numero),
+          enTexte(e.m_pas_numero_2),
+          enTexte(e.m_modulo_numero_2),
+          enTexte(e.m_numero_fin),
+          enTexte(e.m_numero_fin_2),
+          enTexte(e.m_largeur_fenetre),
+          enTexte(e.m_hauteur_fenetre),
+          enTexte(e.m_indice_zoom),
+          enTexte(e.m_pas_deplacement),
+          enTexte(e.m_tolerance_rouge, e.m_tolerance_vert, e.m_tolerance_bleu),
+          enTexte(e.m_max_pixels),
+          enTexte(e.m_rouge_fog, e.m_vert_fog, e.m_bleu_fog, e.m_alpha_fog),
+          enTexte(e.m_rouge_pixel, e.m_vert_pixel, e.m_bleu_pixel, e.m_alpha_pixel)};
+}
+
+// What champsLus gives once exemple() is read.
+std::vector<std::string> champsExemple() {
+  return {"",      "photos|",
+          "2|",    "ABCDEFGHIJKLMNOPQR|.jpeg|1|5|",
+          "5|",    "2|100|",
+          "img_|", "1|",
+          "4|",    "_|",
+          "0|",    "3|",
+          ".png|", "1|",
+          "10|",   "100|",
+          "20|",   "50|",
+          "800|",  "600|",
+          "3|",    "20|",
+          "30|30|30|", "5000|",
+          "255|0|0|30|", "255|255|255|30|"};
+}
+
 // Each test gets a fixture record and a fresh working folder.
 class Parametres : public EtatTest {
  protected:
@@ -124,16 +181,34 @@
   EXPECT_EQ(1.0, e.m_zoom);
   EXPECT_EQ(5000, e.m_max_pixels);
   EXPECT_EQ(255, e.m_bleu_pixel);
+  EXPECT_EQ(champsExemple(), champsLus(e));
+}
+
+// The example's colours are also the record's starting ones. Only other values, all different,
+// show that lines 25 and 26 reach their fields in the order red, green, blue, alpha.
+TEST_F(Parametres, ColourLinesReplaceTheStartingColours) {
+  std::vector<std::string> lignes = exemple();
+  lignes[24] = "10 20 30 40 couleur de la zone";
+  lignes[25] = "50 60 70 80 couleur des pixels";
+  ASSERT_TRUE(lire(joindre(lignes)));
+  std::vector<std::string> champs = champsExemple();
+  champs[24] = "10|20|30|40|";
+  champs[25] = "50|60|70|80|";
+  EXPECT_EQ(champs, champsLus(*g_etat));
+  lignes[23] = "5000";
+  EXPECT_EQ(joindre(lignes), log_);
 }
 
 // The log is opened and truncated before the data file is checked, so it exists even when reading
 // fails at once.
 TEST_F(Parametres, MissingFileIsReportedAndLeavesAnEmptyLog) {
+  const std::vector<std::string> depart = champsLus(*g_etat);
   EXPECT_FALSE(readParameters());
   EXPECT_EQ("Pb pour ouvrir le fichier donnees/donnees.txt\n", console_.lu());
   EXPECT_TRUE(std::filesystem::exists("donnees/ficlog.txt"));
   EXPECT_EQ("", lireFichier("donnees/ficlog.txt"));
   // Nothing was read, so the fields keep their starting values.
+  EXPECT_EQ(depart, champsLus(*g_etat));
   EXPECT_EQ(0, g_etat->m_largeur_fenetre);
   EXPECT_EQ(0.0, g_etat->m_zoom);
   EXPECT_EQ(30, g_etat->m_alpha_fog);
@@ -230,6 +305,8 @@
   // '\r'.
   EXPECT_EQ(".png", g_etat->m_suffixe_numero);
   EXPECT_EQ(".jpeg", g_etat->m_suffixe);
+  // The other lines leave no trace of the CR either.
+  EXPECT_EQ(champsExemple(), champsLus(*g_etat));
 }
 
 TEST_F(Parametres, BadLinesKeepTheirFieldsAndTheRestStaysInStep) {
@@ -302,6 +379,11 @@
     console_.lu();
     std::vector<std::string> lignes = exemple();
     lignes.resize(c.lignes);
+    // The lines present fill their fields; those of the missing lines keep the values that the
+    // fresh record holds now.
+    const std::vector<std::string> complets = champsExemple();
+    std::vector<std::string> champs = champsLus(*g_etat);
+    for (std::size_t i = 0; i < c.lignes; ++i) champs[i] = complets[i];
     std::string texte = joindre(lignes);
     // The final line end is removed so that fin alone decides how the file ends.
     if (!texte.empty()) texte.pop_back();
@@ -313,6 +395,7 @@
         "Pb pour lire la ligne " + std::to_string(c.lignes + 1) + " du fichier donnees/donnees.txt\n";
     ASSERT_GE(sortie.size(), attendu.size());
     EXPECT_EQ(attendu, sortie.substr(sortie.size() - attendu.size()));
+    EXPECT_EQ(champs, champsLus(*g_etat));
     if (lignes.size() > 23) lignes[23] = "5000";
     EXPECT_EQ(joindre(lignes), log_);
   }
@@ -403,7 +486,9 @@
     if (!c.ok) continue;
     std::vector<std::string> attendu = exemple();
     attendu[23] = "5000";
-    EXPECT_EQ(joindre(attendu), log_);  // lines past the 26th change nothing
+    // lines past the 26th change nothing, in the log or in the record
+    EXPECT_EQ(joindre(attendu), log_);
+    EXPECT_EQ(champsExemple(), champsLus(*g_etat));
   }
 }
 
